The undo-level tests work with a single document, although each open file has its own history and the program also reports disk use summed over all of them. Nothing would notice if closing one file threw away another file's history, or if the level limit were shared between files. Please cover two open documents edited in turn: each keeps its own three levels, the disk figures are right per document and in total, undoing in one leaves the other alone, and closing one leaves the other's history intact and walkable. The existing checks must stay as strict as they are.

The existing test drives a history through a local lambda named step, which highlights a section, reverses it for odd n or clears it for even n, and then records the resulting bytes and the step's name. All the checks around it concern the one pointer doc. The file count is written out as working_file_count() minus one if doc->selection_backup is set, and the end of the test closes doc and expects zero files and zero history bytes.

With one document, that ending cannot tell a correct close from a destructive one. If closing a document dropped every history in the process, the count would still be 0 and undo_history_bytes() would still be 0. The same holds for the level limit: one document cannot show whether three levels apply per document or are shared by all open documents. I know from the history interface that undo_history_bytes has one overload for a document and one for all of them, and with a single document the two figures coincide.

So the gap needs a second document of a different size, edited alternately with the first. I want the same kind of step for both, and the lambda is the wrong home for it because it is local to one test and captures that test's doc and vectors. Copying its body would leave two versions of the same selection arithmetic. I therefore move only the editing part into the fixture as make_step(doc, n), while the lambda keeps recording state and made_by, which the menu checks in the first test probably need.

Moving the ASSERT_EQ calls has one consequence. A fatal assertion returns only from the function that contains it, so after the move a failed reverse would leave make_step but let the lambda go on and push a state that was never made. Today the lambda itself returns before the push. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that, and the new test uses the same wrapper in its loop. make_step also makes its document the active one, because a user edits the document in front; for the first test this should merely repeat a choice already made.

The file count needs the same treatment. The present expression subtracts the backup of doc alone, which is wrong as soon as a second document has a backup of its own. kept_files() starts from working_file_count() and subtracts one for each document in docs whose selection_backup is set. With one open document it yields exactly the present expression, so the expected values 4 and 3 in the first test stand unchanged. It also stays right after a close, because close_doc takes the document out of docs.

Here are the numbers for the new test. The first document has 2000 stereo 16-bit frames, which is 8000 bytes per state, and the second has 3000 frames, which is 12000 bytes. After four steps each with three levels, states 1 to 4 remain in both, so the histories take 24000 and 36000 bytes beyond the current states, the total is 60000, and eight working files are kept. The different sizes matter: equal ones would hide a figure charged to the wrong document. Step 4 highlights frames 400 to 1100, which lies inside both files.

Next I undo three times in the first document, comparing its bytes with states 3, 2 and 1, and then check that the second still holds its state 4. The first is closed while it stands at its oldest state, so the three states ahead of it have to be deleted too. After that close I expect four kept files and a total of 36000 bytes. A close that wiped all histories would give 0 bytes here, whereas the present ending accepts that 0 as correct.

A figure alone does not prove that the surviving files are usable, so the second document then walks back through its states 3, 2 and 1, with its bytes compared at each one. Only then is it closed, and the final expectation is again no working files and no history bytes. I do not check the total between the undo calls and the first close. The total is described as excluding current states, and how it treats states ahead of the current one is better left to a test of its own.

I also leave the menu texts out of the new test. They follow the active document, which is a separate question from who owns which files, and the first test probably covers their wording already. Levels lowered while histories exist are likewise a different subject. The existing fixture TearDown still calls set_undo_levels(1), so the new test hands on the default level to whatever runs next without any extra work.

@@ -13,6 +13,26 @@
         set_undo_levels(1);
         EditTest::TearDown();
     }
+
+    // Edits the document as step n: odd steps reverse a section, even ones clear it.
+    void make_step(CChildFrame* doc, int n)
+    {
+        documents::set_active(doc);
+        select(doc, 2 * 100 * n, 2 * (100 * n + 700));
+        if (n % 2)
+            ASSERT_EQ(doc->reverse_waveform(nullptr, 11515), 1);
+        else
+            ASSERT_EQ(doc->amplify_waveform(nullptr, doc->window, 11301, 1, ""), 1);
+    }
+
+    // The working files on disk less the selection backups of the open documents.
+    int kept_files() const
+    {
+        int count = working_file_count();
+        for (const auto& doc : docs)
+            count -= doc->selection_backup[0] ? 1 : 0;
+        return count;
+    }
 };
 
 TEST_F(UndoLevelsTest, UndoAndRedoWalkTheHistoryAndOnlyItsFilesStay)
@@ -26,11 +46,7 @@
     std::vector<std::string> state = {contents(doc)};
     std::vector<std::string> made_by = {""};
     auto step = [&](int n) {
-        select(doc, 2 * 100 * n, 2 * (100 * n + 700));
-        if (n % 2)
-            ASSERT_EQ(doc->reverse_waveform(nullptr, 11515), 1);
-        else
-            ASSERT_EQ(doc->amplify_waveform(nullptr, doc->window, 11301, 1, ""), 1);
+        ASSERT_NO_FATAL_FAILURE(make_step(doc, n));
         state.push_back(contents(doc));
         made_by.push_back(n % 2 ? "Reverse" : "Clear");
     };
@@ -58,7 +74,7 @@
         EXPECT_EQ(g_undo_menu.text, "&Undo " + made_by[ahead] + "...\tCtrl+Z");
     }
     EXPECT_EQ(doc->redo_command(), 0);
-    EXPECT_EQ(working_file_count() - (doc->selection_backup[0] ? 1 : 0), 4);
+    EXPECT_EQ(kept_files(), 4);
 
     // Two back and a new step: the two states ahead go, files and all.
     ASSERT_EQ(doc->undo_command(), 1);
@@ -70,7 +86,7 @@
     EXPECT_EQ(doc->redo_available, 0);
     EXPECT_EQ(doc->redo_command(), 0);
     // States 2, 3 and the new one.
-    EXPECT_EQ(working_file_count() - (doc->selection_backup[0] ? 1 : 0), 3);
+    EXPECT_EQ(kept_files(), 3);
     EXPECT_EQ(undo_history_bytes(*doc), static_cast<uint64_t>(2 * state_bytes));
     ASSERT_EQ(doc->undo_command(), 1);
     EXPECT_EQ(contents(doc), state[3]);
@@ -82,3 +98,43 @@
     EXPECT_EQ(working_file_count(), 0);
     EXPECT_EQ(undo_history_bytes(), 0u);
 }
+
+TEST_F(UndoLevelsTest, TwoDocumentsKeepSeparateHistories)
+{
+    set_undo_levels(3);
+    CChildFrame* first = open_doc(pcm16(noise16(2 * 2000, 12)), 2, 16, 44100);
+    CChildFrame* second = open_doc(pcm16(noise16(2 * 3000, 13)), 2, 16, 44100);
+    ASSERT_TRUE(first && second);
+    std::vector<std::string> first_state = {contents(first)};
+    std::vector<std::string> second_state = {contents(second)};
+    for (int n = 1; n <= 4; ++n) {
+        ASSERT_NO_FATAL_FAILURE(make_step(first, n));
+        first_state.push_back(contents(first));
+        ASSERT_NO_FATAL_FAILURE(make_step(second, n));
+        second_state.push_back(contents(second));
+    }
+    // Three levels each: states 1 to 4 of both documents are kept.
+    const uint64_t first_bytes = 3 * first_state[0].size();
+    const uint64_t second_bytes = 3 * second_state[0].size();
+    EXPECT_EQ(undo_history_bytes(*first), first_bytes);
+    EXPECT_EQ(undo_history_bytes(*second), second_bytes);
+    EXPECT_EQ(undo_history_bytes(), first_bytes + second_bytes);
+    EXPECT_EQ(kept_files(), 8);
+    for (int back = 3; back >= 1; --back) {
+        ASSERT_EQ(first->undo_command(), 1) << back;
+        EXPECT_EQ(contents(first), first_state[back]) << back;
+    }
+    EXPECT_EQ(contents(second), second_state[4]);
+
+    // Closing one deletes its states, those ahead too; the other still walks back.
+    close_doc(first);
+    EXPECT_EQ(kept_files(), 4);
+    EXPECT_EQ(undo_history_bytes(), second_bytes);
+    for (int back = 3; back >= 1; --back) {
+        ASSERT_EQ(second->undo_command(), 1) << back;
+        EXPECT_EQ(contents(second), second_state[back]) << back;
+    }
+    close_doc(second);
+    EXPECT_EQ(working_file_count(), 0);
+    EXPECT_EQ(undo_history_bytes(), 0u);
+}
